The main window remembers its position, size and tool bar between runs, but forgets two other layout choices. A status bar hidden through the View menu is back at the next start, and the splitter between the server pane and the link tree returns to its standard position. Both should be kept when a window in its normal state is closed, and restored at the next start. A first start should look as it does now. Because an unwanted layout would then persist too, the View menu should offer a Reset Layout command that shows both bars, with the tool bar at the top, and gives the panes their standard widths.

The window already has a notion of a saved layout. savePlacement writes the window rectangle through Mapper::saveWindowRect under kMainSection, and its comment speaks of the bars as the other thing it saves. restorePlacement reads the "Bars" value back and hands it to restoreState. Two parts of the layout that a person can change are missing from this: the visibility of the status bar and the widths on either side of the splitter.

The status bar is lost because its state lives only in the kStatusBar action. addViewCommands makes that action checkable, checks it unconditionally and connects its toggled signal to the bar's setVisible. saveState does not help, because Qt stores tool bars and dock widgets there and not the status bar. So hiding the bar lasts exactly as long as the process, while a hidden tool bar comes back hidden.

The splitter is lost for an even simpler reason: the constructor calls setSizes with 176 and 464 on each start, and those constants are the only source of the widths. Suppose the window is 800 pixels wide, the splitter handle takes 5 of them, and the server pane has been dragged to 250, which leaves 545 for the link pane. After a restart the splitter is given 176 and 464 again. The extra width goes to the link pane, as the comment on the stretch factors says, and the server pane is back at 176.

I want both to follow the rules that already hold for the rectangle. savePlacement returns early for a minimized, maximized or full-screen window, so that the last normal placement stays in the profile. Pane widths taken from a maximized window would not suit the normal one, so the same early return is right for them. I also keep the status bar under that rule, so that the saved layout always describes one moment and not a mixture of two.

For storage I use Mapper::profileInt and Mapper::writeProfileInt, which exist for numbers in a profile section. The alternative is QSplitter's own saveState, written as a binary value beside "Bars". That blob also carries the handle width, the orientation and other properties which this file never changes, and I could not easily test it for a useless layout before applying it. Plain integers are easy to check and leave the existing values untouched. The new names must not collide with Left, Top, Width, Height or Bars, which belong to the same section.

I store both widths and not only the server pane's. With one width I would have to work out the other from the window, and before the first show the splitter has not been laid out yet, so its own width is not reliable. The window's width would be too large whenever the tool bar is docked at the side. The two sizes would then exceed the space, Qt would take the excess from both panes, and the server pane would get a little narrower at every restart. The two sizes as they stood at closing fit exactly when the window comes back at the same size.

Restoring needs a rule for values that are absent or unusable. I ask profileInt with a fallback of -1, so a profile without the new values gives a negative number and the standard 176 and 464 apply. A first start therefore gives the splitter the same sizes as today. A server width of 0 is accepted, since it means the person dragged that pane shut. A link width of 0 is not accepted, because a window that opens without its link tree looks broken, so that case also falls back to the standard widths.

With the example above, the new code writes 250 and 545 at closing, and the next start passes exactly those to setSizes. If the server pane was shut, the values are 0 and 795 and it starts shut. If the link pane was shut, they are 795 and 0 and the next start uses 176 and 464. For the status bar, the value is 1 or 0 after its check. A stored 0 unchecks the action in restorePlacement, and the existing toggled connection hides the bar, so the menu and the bar cannot disagree.

There is one trap when saving. The splitter's sizes come from its last layout, and a window that was closed without ever being shown has not had a proper one. Writing them would put meaningless small numbers in the profile. I therefore write the widths only when the splitter is visible, which is still true while a shown window handles its close event. The check of the status bar action has no such dependency and can be written in any case.

Once these choices persist, a person needs an easy way back. Until now a restart undid a badly placed splitter or a missing status bar, and that escape disappears. A Reset Layout entry in the View menu, below the two bar commands, fills the gap. It goes through add with a handler like the other commands. Its id can be a constant local to this file, because nothing outside has to name it, but it must differ from every value of the Command enum, so I take 32900.

Resetting the tool bar needs more than checking its action. Qt's own context menu on a tool bar can hide it without changing kToolbar, and then setChecked(true) would emit nothing and leave the bar hidden. So the handler docks the bar at the top with addToolBar, which moves a bar the window already has, shows it directly and then sets the check. The bar does not exist when the command is made, so it is looked up by its object name when the command runs, as restorePlacement already does.

For the panes, the reset cannot simply repeat 176 and 464. In a wider window the result would then depend on how Qt shares out the surplus. I compute the link pane's part from the window's width instead: at 800 pixels with a handle of 5, the sizes are 176 and 619. The window's width is the right basis here, since after the reset no bar stands at the side, while the splitter itself may not have been laid out again yet. A lower bound of 1 keeps the second number positive in a very narrow window.

In restorePlacement I put the new steps before the final tool bar test, so the function's remark about a test at the end remains true. The setSizes call moves there from the constructor, which leaves a single place that decides the starting widths. The constructor keeps the stretch factors and the explanation of what they do. The comment on savePlacement has to name the new values as well, because it lists what a maximized window leaves alone.

Tests should close a shown window with the status bar hidden and the server pane at a distinctive width, open another on the same profile, and compare the check of kStatusBar and the splitter's sizes. An empty profile should give a checked status bar and the standard widths, and stored widths with a link pane of 0 should do the same. A maximized window should leave earlier values as they are. For the reset, a test should hide both bars and move the splitter, trigger the command, and expect both checks set, the bar in the top area and a server pane of 176 pixels, provided that the pane's minimum width allows it.

@@ -10,6 +10,7 @@
  */
 #include "sitemap/ui/main_frame.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QAction>
@@ -57,6 +58,58 @@
 namespace {
 
 constexpr const char* kMainSection = "MainWindow";
+
+// The values of that section for the status bar and the panes. The window's rectangle and the bars
+// are kept in the same section, so these names must differ from Left, Top, Width, Height and Bars.
+constexpr const char* kStatusBarValue = "StatusBar";
+constexpr const char* kServerWidthValue = "ServerPaneWidth";
+constexpr const char* kLinkWidthValue = "LinkPaneWidth";
+
+// The pane widths of the standard layout. They add up to 640, the default window width in
+// restorePlacement.
+constexpr int kStandardServerWidth = 176;
+constexpr int kStandardLinkWidth = 464;
+
+// The id of the View menu's Reset Layout. Only this file names it; it must differ from every value
+// of Command.
+constexpr int kResetLayout = 32900;
+
+// The pane widths to start with, the server pane's first: those of the last run, or the standard
+// ones when none are saved. A server pane that was dragged shut (width 0) starts shut again, but a
+// link pane never does, as the window would open without its tree.
+QList<int> savedPaneWidths() {
+    const int server = Mapper::profileInt(kMainSection, kServerWidthValue, -1);
+    const int link = Mapper::profileInt(kMainSection, kLinkWidthValue, -1);
+    if (server < 0 || link <= 0) return {kStandardServerWidth, kStandardLinkWidth};
+    return {server, link};
+}
+
+// Both widths are saved, not only the server pane's: together they fill the splitter exactly when
+// the window comes back at the same size, so the panes do not shift from run to run.
+void savePaneWidths(const QSplitter& splitter) {
+    // A splitter that was never shown has had no real layout, and its sizes mean nothing.
+    if (!splitter.isVisible()) return;
+    const QList<int> widths = splitter.sizes();
+    Mapper::writeProfileInt(kMainSection, kServerWidthValue, widths.at(0));
+    Mapper::writeProfileInt(kMainSection, kLinkWidthValue, widths.at(1));
+}
+
+// Gives the server pane its standard width and the link pane the rest of the window. It takes the
+// window's width, since the splitter's own may be out of date just after a bar has moved. For a
+// window of 800 and a handle of 5 the widths are 176 and 619.
+void resetPaneWidths(QSplitter& splitter, int windowWidth) {
+    const int rest = windowWidth - splitter.handleWidth() - kStandardServerWidth;
+    splitter.setSizes({kStandardServerWidth, std::max(1, rest)});
+}
+
+// Docks the bar at the top again, wherever it was dragged, and shows it.
+void resetToolBar(QMainWindow& window, QToolBar& bar) {
+    // A bar the window already has is moved, not added a second time.
+    window.addToolBar(Qt::TopToolBarArea, &bar);
+    // Shown directly and not only through the View menu's check: Qt's own menu on the bar can hide
+    // it while that check stays set.
+    bar.show();
+}
 
 // A small picture with a letter for the tool bar's commands that have no
 // picture of their own.
@@ -152,9 +205,8 @@
     splitter_->addWidget(links_);
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
-    // The two widths add up to 640, the default window width in restorePlacement. With the stretch
-    // factors above, extra width goes to the link pane and the server pane keeps its own.
-    splitter_->setSizes({176, 464});
+    // The widths themselves are set in restorePlacement. With the stretch factors above, extra
+    // width goes to the link pane and the server pane keeps its own.
     setCentralWidget(splitter_);
 
     buildMenus();
@@ -281,6 +333,16 @@
     statusBarAction->setCheckable(true);
     statusBarAction->setChecked(true);
     connect(statusBarAction, &QAction::toggled, statusBar(), &QWidget::setVisible);
+    // The way back from a layout that is now kept between runs. It touches no tree, so it is
+    // allowed while work is under way.
+    add(kResetLayout, QStringLiteral("&Reset Layout"), [this] {
+        // Looked up when the command runs, because the bar is built after the commands.
+        if (auto* bar = findChild<QToolBar*>(QStringLiteral("Toolbar"))) resetToolBar(*this, *bar);
+        action(kToolbar)->setChecked(true);
+        action(kStatusBar)->setChecked(true);
+        // After the bars: with the tool bar at the top, the panes have the window's whole width.
+        resetPaneWidths(*splitter_, width());
+    })->setStatusTip(QStringLiteral("Shows both bars and gives the panes their standard widths"));
     add(kHtmlEditor, QStringLiteral("&HTML Editor"), [this] { htmlEditor(); });
 }
 
@@ -392,6 +454,8 @@
     view->addSeparator();
     view->addAction(action(kToolbar));
     view->addAction(action(kStatusBar));
+    view->addSeparator();
+    view->addAction(action(kResetLayout));
     QMenu* tools = menuBar()->addMenu(QStringLiteral("T&ools"));
     tools->setObjectName(QStringLiteral("Tools"));
     // Qt menus do not show the tool tips of their actions by default. updateToolCommands puts the
@@ -827,16 +891,23 @@
         key.query("Bars", bars) == winreg::ERROR_SUCCESS)
         restoreState(
             QByteArray(reinterpret_cast<const char*>(bars.data()), static_cast<qsizetype>(bars.size())));
+    splitter_->setSizes(savedPaneWidths());
+    // saveState does not cover the status bar, so it has a value of its own. Setting the check is
+    // enough, since its toggled signal shows or hides the bar. Without a saved value it is shown.
+    action(kStatusBar)->setChecked(Mapper::profileInt(kMainSection, kStatusBarValue, 1) != 0);
     // The View menu's check follows a bar that was hidden when the window closed.
     if (const auto* bar = findChild<QToolBar*>(QStringLiteral("Toolbar")))
         action(kToolbar)->setChecked(!bar->isHidden());
 }
 
 // Writes what restorePlacement reads. A minimized, maximized or full-screen window saves nothing,
-// neither rectangle nor bars, so the last normal placement stays in the profile.
+// neither rectangle nor bars nor pane widths, so the last normal placement stays in the profile.
+// The widths in particular would not suit the window once it is back in its normal size.
 void MainFrame::savePlacement() {
     if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
     Mapper::saveWindowRect(kMainSection, *this);
+    savePaneWidths(*splitter_);
+    Mapper::writeProfileInt(kMainSection, kStatusBarValue, action(kStatusBar)->isChecked() ? 1 : 0);
     winreg::Key key;
     if (key.create(winreg::HKEY_CURRENT_USER, std::string(kProfileKey) + "\\" + kMainSection) ==
         winreg::ERROR_SUCCESS) {
